The ride scenarios are meant to run twice and repeat themselves bit for bit, but the parts after a crash escape that check. Recovery, reseating and riding away run only once, and their states are checked neither for repetition nor for being finite. The upside-down cases run once and never tick. A second run that stops early passes unnoticed, gear, engine and crash timer are not compared, and a mismatch names only the tick. Please hold these parts to the same rule, and have a failure name the value that went wrong.

The promise at the top of these tests is that each scenario runs twice in fresh worlds, gives bit-identical states every tick and stays finite throughout. Only the ticks that `twice` runs in its own loop are held to that. Everything that calls `w.tick()` somewhere else escapes it, and those places are the ones after a crash, where the simulation does its least ordinary work.

Three places escape. `crash_to_ride_away` has three loops that call `w.tick()` directly: the wait for the crash timer, the 512 ticks of dabbing and backing up, and the ride of 30 ft. The tail of the drop test builds a single `BikeWorld` of its own and passes it to that function. The upside-down test also builds one world per case, calls `collide_bike_terrain` once and never runs a tick.

The wall test reaches the recovery through `twice`, but the last line of the loop body there is `if (run == 0 && after) after(w, b);`. The first run therefore rides away and the second run simply stops. No recovery is ever repeated, and a NaN in one of its ticks is noticed only if it happens to upset one of the later expectations.

The comparison in `twice` also has a gap in length. `ASSERT_LT((size_t)t, first.size())` catches a second run that goes on longer than the first, but nothing catches a shorter one. Suppose the first run records 300 states and `each` returns false after 10 ticks of the second. Today the ten states match, the loop breaks and the test passes. Comparing the number of ticks when the run ends makes this a failure of 10 against 300.

I keep the bookkeeping in one small record, `Trace`, which holds the states of the first run, the number of the current run and the ticks taken in it. Its `tick` runs one race tick, takes the state and either records or compares it. `twice` uses it for its own loop and passes it on to `after`, so `crash_to_ride_away` can continue the same sequence. The second run then has to match from the set-up to the end of the 30 ft.

The alternative is to leave `twice` alone and call `crash_to_ride_away` from an `each` callback. That would mean turning three loops with local counters into a state machine spread over ticks, which is harder to read than the function is now. Copying the comparison into each loop would work, but it would leave four places to keep in step. Passing the record along changes only how a tick is taken.

`after` now runs at the end of both runs, so I have to check what the existing callbacks do there. The standing test averages `load` over `loads`, and it should gather these only while `run == 0`, so the second call sees the same average and a bike whose state has just been proven equal. The wall test compares `statue->last_hit` with `last_touch`. That holds in the second run as long as its set-up places a new statue and the tick counter starts over, and `BikeWorld` does reset `race_state` when it is constructed.

The drop test's tail must keep its exact sequence, because whether the rider gets away cleanly may depend on the precise pose at the crash. Today the loop ticks until `crash_timer` is no longer 0 or 384 ticks have passed, without setting any control. As a scenario, `each` returns `b->crash_timer == 0` with the same limit of `128 * 3` ticks and still sets no control. The recovery therefore starts on the same tick from the same state as before.

For the upside-down cases I move the pose into `lay_upside_down`, with the same lowering until the rider's lowest sphere reaches 0.05 ft below the ground. The present checks happen before the first tick, in both runs: the direct `collide_bike_terrain` call, the emptied contact group, and the expectations on the crash timer, the attached rider and `down`. After that each case runs 128 ticks, which is one second. For those I expect only what the scenario rule already says, namely that the states are finite and repeated. Whether a rider who is still attached crashes later in that second is not something these cases state, so I do not pin it down.

The compared state also becomes wider. `bike_state` starts with the body states and adds the gear, the clutch windup, the engine speed, the crash timer and the depth of both wheel contacts. The bike carries these itself, outside the rigid bodies, so a drift in one of them currently shows only once it has pushed a body somewhere else. Every added value is a float or a small int that converts exactly to `dReal`, so the bitwise comparison still means what it says.

The failure text becomes more useful as well. At present a mismatch says only that run 2 differs at some tick, and a non-finite state names just the run and the tick. I look for the first offending index and turn it into a name. Each body has 13 values, so index 14 is value 1 of body 1 and reads "front wheel y". Index 91 comes just past the seven bodies and reads "gear". A mismatch also prints both values.

The comparison stays bitwise, value by value with `memcmp`, because `==` would accept 0 against -0 and so loosen a check that exists today. The index helpers return the size of the state when nothing is wrong. The assertions compare against that size, and the name is built only when an assertion fails, so the lookup never runs past the table.

Fatal assertions need care now that ticks happen inside helpers, because an `ASSERT_` macro only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the middle of a recovery ends the recovery, and `twice` then ends the scenario. `twice` also stops if the set-up failed fatally, which matters when `lay_upside_down` finds no rider shape. Each run carries a `SCOPED_TRACE`, so ordinary expectation failures also say which run they come from.

The cost is a second pass over each recovery, at most a minute and a half of simulated time and probably far less, since the crash timer itself covers only 512 ticks. One thing still has to hold in the program: nothing in recovery, dabbing or backing up may keep state outside the bike and the world. The repeated runs are there to pin exactly that down, and the crash ticks that are already compared suggest that it does hold.

@@ -1,7 +1,8 @@
 // Whole-bike scenarios on flat ground, run through the race tick: standing,
 // riding off with automatic shifting, braking, drops, lying upside down and
-// riding into a wall.  Each scenario runs twice in fresh worlds and must give
-// bit-identical states every tick; every state must stay finite.
+// riding into a wall.  Each scenario runs twice in fresh worlds, the recovery
+// from a crash and the ride away included, and must give bit-identical states
+// every tick; every state must stay finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,45 @@
     return s;
 }
 
-bool all_finite(const std::vector<dReal>& s)
-{
-    for (dReal x : s)
-        if (!std::isfinite(x)) return false;
-    return true;
+// The names of the values in a bike_state, for the failure messages.
+const char* const BODY_NAMES[BIKE_BODIES] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                             "fork lower", "swingarm",    "rider"};
+const char* const BODY_VALUES[] = {"x", "y", "z", "qw", "qx", "qy", "qz", "vx", "vy", "vz", "wx", "wy", "wz"};
+const char* const BIKE_VALUES[] = {"gear",        "clutch windup",     "engine speed",
+                                   "crash timer", "front wheel depth", "rear wheel depth"};
+
+// The body states, then what the bike itself carries from tick to tick.
+std::vector<dReal> bike_state(const Bike* b)
+{
+    std::vector<dReal> s = body_states(b);
+    s.insert(s.end(), {(dReal)b->gear, (dReal)b->clutch_windup, (dReal)b->engine_speed, (dReal)b->crash_timer,
+                       (dReal)b->front_contact.depth, (dReal)b->rear_contact.depth});
+    return s;
+}
+
+std::string state_value_name(size_t i)
+{
+    const size_t per_body = sizeof(BODY_VALUES) / sizeof(BODY_VALUES[0]);
+    const size_t body_values = (size_t)BIKE_BODIES * per_body;
+    if (i < body_values) return std::string(BODY_NAMES[i / per_body]) + " " + BODY_VALUES[i % per_body];
+    return BIKE_VALUES[i - body_values];
+}
+
+// The index of the first value that is not finite, the size when all are.
+size_t first_not_finite(const std::vector<dReal>& s)
+{
+    size_t i = 0;
+    while (i < s.size() && std::isfinite(s[i])) i++;
+    return i;
+}
+
+// The index of the first value whose bits differ between two states of one
+// size, that size when none do.
+size_t first_difference(const std::vector<dReal>& a, const std::vector<dReal>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && memcmp(&a[i], &b[i], sizeof(dReal)) == 0) i++;
+    return i;
 }
 
 float frame_speed(const Bike* b)
@@ -58,34 +93,83 @@
 
 const dReal* frame_pos(const Bike* b) { return dBodyGetPosition(b->bodies[BODY_FRAME]); }
 
-// Runs a scenario twice, each in a fresh world: before(world, bike) sets it
-// up, each(world, bike, tick) runs before every tick (and may end it by
-// returning false); the second run must repeat the first bit for bit, and the
-// states must be finite throughout.  The checks belong in the callbacks of
-// the first run (run == 0).
+// The states a scenario goes through: the first run records one per tick, the
+// second must repeat them bit for bit and take as many ticks.
+struct Trace {
+    std::vector<std::vector<dReal>> first;
+    int run = 0;
+    size_t ticks = 0;  // taken in this run
+
+    // Runs one race tick and takes the state it leaves.
+    void tick(BikeWorld& w, const Bike* b)
+    {
+        w.tick();
+        size_t t = ticks++;
+        std::vector<dReal> s = bike_state(b);
+        size_t bad = first_not_finite(s);
+        ASSERT_EQ(bad, s.size()) << state_value_name(bad) << " is not finite at tick " << t;
+        if (run == 0) {
+            first.push_back(s);
+            return;
+        }
+        ASSERT_LT(t, first.size()) << "run 2 goes on longer than run 1";
+        size_t i = first_difference(s, first[t]);
+        ASSERT_EQ(i, s.size()) << "run 2 differs at tick " << t << " in " << state_value_name(i) << ": " << s[i]
+                               << ", run 1 had " << first[t][i];
+    }
+    void end_run()
+    {
+        if (run > 0) {
+            ASSERT_EQ(ticks, first.size()) << "run 2 ended before run 1 did";
+        }
+        run++;
+        ticks = 0;
+    }
+};
+
+// Runs a scenario twice, each in a fresh world: before(world) sets it up and
+// returns the bike, each(world, bike, tick, run) runs before every tick (and
+// may end them by returning false), after(world, bike, trace) follows in both
+// runs and takes any further ticks through the trace.  Values gathered over
+// the ticks belong to the first run (run == 0).
 void twice(const std::function<Bike*(BikeWorld&)>& before,
            const std::function<bool(BikeWorld&, Bike*, int tick, int run)>& each, int ticks,
-           const std::function<void(BikeWorld&, Bike*)>& after = nullptr)
-{
-    std::vector<std::vector<dReal>> first;
-    for (int run = 0; run < 2; run++) {
+           const std::function<void(BikeWorld&, Bike*, Trace&)>& after = nullptr)
+{
+    Trace trace;
+    while (trace.run < 2) {
+        SCOPED_TRACE("run " + std::to_string(trace.run + 1));
         BikeWorld w;
         Bike* b = before(w);
+        if (testing::Test::HasFatalFailure()) return;
         for (int t = 0; t < ticks; t++) {
-            if (!each(w, b, t, run)) break;
-            w.tick();
-            std::vector<dReal> s = body_states(b);
-            ASSERT_TRUE(all_finite(s)) << "run " << run << " tick " << t;
-            if (run == 0) {
-                first.push_back(s);
-            } else {
-                ASSERT_LT((size_t)t, first.size());
-                ASSERT_EQ(memcmp(s.data(), first[t].data(), s.size() * sizeof(dReal)), 0)
-                    << "run 2 differs at tick " << t;
-            }
-        }
-        if (run == 0 && after) after(w, b);
-    }
+            if (!each(w, b, t, trace.run)) break;
+            ASSERT_NO_FATAL_FAILURE(trace.tick(w, b));
+        }
+        if (after) {
+            ASSERT_NO_FATAL_FAILURE(after(w, b, trace));
+        }
+        ASSERT_NO_FATAL_FAILURE(trace.end_run());
+    }
+}
+
+// Turns a new bike upside down and lowers it until the rider's shape just
+// reaches into the ground, every body moving along x at the given speed.
+void lay_upside_down(Bike* b, float speed)
+{
+    bike_reset(b);
+    bike_set_heading(b, 0, 0, 1, M_PI);
+    float lowest = 1e9f;
+    ASSERT_NE(b->rider_shape, nullptr);
+    const CollisionShape* s = b->rider_shape->source ? b->rider_shape->source : b->rider_shape;
+    for (int i = 0; i < s->sphere_count; i++) {
+        dVector3 p;
+        const ShapeSphere& sp = s->spheres[i];
+        dBodyGetRelPointPos(b->bodies[BODY_RIDER], sp.center[0], sp.center[1], sp.center[2], p);
+        lowest = std::min(lowest, (float)p[1] - sp.radius);
+    }
+    bike_translate(b, START, -lowest - 0.05f, START);
+    for (dBodyID body : b->bodies) dBodySetLinearVel(body, speed, 0, 0);
 }
 
 // The ground's push on both wheels (pounds), from their contact feedback.
@@ -121,8 +205,9 @@
 // Follows a crash to its end: the timer stays at 512 while the rider body
 // moves at 2 ft/s or more, then counts down, and 512 counting ticks later the
 // rider is back on the seat.  Then the rider dabs, backs up for two seconds and
-// rides 30 ft on the throttle without crashing again.
-void crash_to_ride_away(BikeWorld& w, Bike* b, const std::function<void()>& reseated = nullptr)
+// rides 30 ft on the throttle without crashing again.  Every tick goes through
+// the scenario's trace.
+void crash_to_ride_away(BikeWorld& w, Bike* b, Trace& trace, const std::function<void()>& reseated = nullptr)
 {
     ASSERT_GT(b->crash_timer, 0);
     // The ticks already counted are the caller's.
@@ -131,7 +216,7 @@
     while (b->crash_timer > 0 && guard++ < 128 * 60) {
         int before = b->crash_timer;
         hold(b, 0, 0, 0);
-        w.tick();
+        ASSERT_NO_FATAL_FAILURE(trace.tick(w, b));
         // The step decides on the rider's speed after the tick's world step.
         const dReal* v = dBodyGetLinearVel(b->bodies[BODY_RIDER]);
         bool moving = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= 4;
@@ -152,7 +237,7 @@
         hold(b, 0, 0, 0);
         bike_set_sit_dab(b, 1);
         bike_set_back_up(b, t >= 256);
-        w.tick();
+        ASSERT_NO_FATAL_FAILURE(trace.tick(w, b));
     }
     const dReal* p = frame_pos(b);
     double x0 = p[0], z0 = p[2];
@@ -161,7 +246,7 @@
         bike_set_back_up(b, 0);
         bike_set_sit_dab(b, frame_speed(b) < BASE_DAB_SPEED);
         hold(b, 1, 1, 0);
-        w.tick();
+        ASSERT_NO_FATAL_FAILURE(trace.tick(w, b));
         ASSERT_EQ(b->crash_timer, 0) << "crashed riding away, tick " << t;
         p = frame_pos(b);
         gone = std::hypot(p[0] - x0, p[2] - z0);
@@ -187,7 +272,7 @@
                   return true;
               },
               128 * 4,
-              [&](BikeWorld&, Bike* b) {
+              [&](BikeWorld&, Bike* b, Trace&) {
                   ASSERT_GT(loads, 0);
                   EXPECT_NEAR(load / (float)loads, b->total_mass * 32, b->total_mass * 32 * 0.03f);
                   float fork = -(float)dJointGetSliderPosition(b->joints[JOINT_FORK_SLIDER]) / b->def.fork_travel;
@@ -295,12 +380,15 @@
             EXPECT_LT(crash, 0);
         }
     }
-    // After the big one the rider gets back on and rides away.
-    BikeWorld w;
-    Bike* b = w.make_bike("crf250(2009)", 0, START, START);
-    bike_translate(b, 0, 60, 0);
-    for (int t = 0; t < 128 * 3 && b->crash_timer == 0; t++) w.tick();
-    crash_to_ride_away(w, b);
+    // After the big one the rider gets back on and rides away, followed from
+    // the tick of the crash.
+    twice([](BikeWorld& w) {
+              Bike* b = w.make_bike("crf250(2009)", 0, START, START);
+              bike_translate(b, 0, 60, 0);
+              return b;
+          },
+          [](BikeWorld&, Bike* b, int, int) { return b->crash_timer == 0; }, 128 * 3,
+          [](BikeWorld& w, Bike* b, Trace& trace) { crash_to_ride_away(w, b, trace); });
 }
 
 TEST(BikeRide, UpsideDownRiderCrashesWhenMovingFast)
@@ -311,33 +399,29 @@
     };
     for (Case c : {Case{6, 0, true}, Case{4, 0, false}, Case{6, -1, false}}) {
         SCOPED_TRACE(std::to_string(c.speed) + " ft/s, blame " + std::to_string(c.blame));
-        BikeWorld w;
-        Bike* b = w.make_bike("crf250(2009)", 0, START, START);
-        bike_reset(b);
-        bike_set_heading(b, 0, 0, 1, M_PI);
-        // Lowered until the rider's shape just reaches into the ground.
-        float lowest = 1e9f;
-        ASSERT_NE(b->rider_shape, nullptr);
-        const CollisionShape* s = b->rider_shape->source ? b->rider_shape->source : b->rider_shape;
-        for (int i = 0; i < s->sphere_count; i++) {
-            dVector3 p;
-            const ShapeSphere& sp = s->spheres[i];
-            dBodyGetRelPointPos(b->bodies[BODY_RIDER], sp.center[0], sp.center[1], sp.center[2], p);
-            lowest = std::min(lowest, (float)p[1] - sp.radius);
-        }
-        bike_translate(b, START, -lowest - 0.05f, START);
-        for (dBodyID body : b->bodies) dBodySetLinearVel(body, c.speed, 0, 0);
-        b->blame = c.blame;
-        collide_bike_terrain(b);
-        dJointGroupEmpty(contact_group);
-        if (c.crashes) {
-            EXPECT_EQ(b->crash_timer, CRASH_TICKS);
-            EXPECT_FALSE(rider_attached(b));
-        } else {
-            EXPECT_EQ(b->crash_timer, 0);
-            EXPECT_TRUE(rider_attached(b));
-        }
-        EXPECT_EQ(b->down, 1);
+        twice([&](BikeWorld& w) {
+                  Bike* b = w.make_bike("crf250(2009)", 0, START, START);
+                  lay_upside_down(b, c.speed);
+                  b->blame = c.blame;
+                  return b;
+              },
+              [&](BikeWorld&, Bike* b, int t, int) {
+                  // The terrain pass alone decides, before the first tick; the
+                  // second after it only has to stay finite and repeat.
+                  if (t > 0) return true;
+                  collide_bike_terrain(b);
+                  dJointGroupEmpty(contact_group);
+                  if (c.crashes) {
+                      EXPECT_EQ(b->crash_timer, CRASH_TICKS);
+                      EXPECT_FALSE(rider_attached(b));
+                  } else {
+                      EXPECT_EQ(b->crash_timer, 0);
+                      EXPECT_TRUE(rider_attached(b));
+                  }
+                  EXPECT_EQ(b->down, 1);
+                  return true;
+              },
+              128);
     }
 }
 
@@ -395,11 +479,11 @@
               return !(crash >= 0 && t > crash + 256);
           },
           128 * 8,
-          [&](BikeWorld& w, Bike* b) {
+          [&](BikeWorld& w, Bike* b, Trace& trace) {
               ASSERT_GE(crash, 0) << "rode through the wall";
               EXPECT_EQ(statue->last_hit, last_touch);
               // The wall taken away once the rider is back on: he rides off.
-              crash_to_ride_away(w, b, [] {
+              crash_to_ride_away(w, b, trace, [] {
                   objects_create_lists();
                   statue_grid_rebuild();
               });
